The pack command accepts an option's value only as the next argument. `--output=setup.exe a.txt` is refused, and the error even quotes `a.txt` as though it were the value. There is also no way to say that the options are over, so a file called `-q` or `--notes.txt` cannot be given by its plain name. Please accept `--option=value` alongside the present form, and let a lone `--` mark every later argument as a FILE. A switch given a value, such as `--quiet=1`, should be refused with a clear message. Commands accepted today must keep their meaning.

The parsing loop copies each argument whole into `name` and compares that full text with the option names. Nothing looks for a `=` inside it, so `--output=setup.exe` is simply an option name that matches nothing. It starts with `--`, so it is not a FILE either, and the code goes on to look for a value in the next argument.

The result is a misleading error. For the arguments `--output=setup.exe a.txt`, `name` is `--output=setup.exe`, `value` becomes `a.txt`, and the message reads `cannot use --output=setup.exe a.txt`. If the same argument comes last, the message is `--output=setup.exe needs a value`, although the user has just typed one.

The second gap comes from the same test at the top of the loop. Anything that starts with `--`, and the word `-q`, is an option wherever it stands as an argument of its own. A file called `--notes.txt` cannot be named as it is. A file called `-q` is worse: if the shell expands `*` to a list that contains it, the command goes quiet and leaves that file out without an error.

The usual marker does not help at present. With `--output setup.exe -- -q --notes.txt`, the lone `--` is treated as an option that needs a value. It takes `-q`, and the parse stops with `cannot use -- -q`. A user can write `./-q`, but has to know why that is necessary, and a script that passes on names from elsewhere has to rewrite them first.

I want both conventions because together they settle where an option ends and where the options as a whole end. Both are also safe to add. As an argument of its own, a word starting with `--` that contains `=` always ends in an error today, and so does a lone `--`. No command that is accepted now depends on either, so giving them a meaning takes nothing away.

I split an argument only after deciding that it is an option. `IsOption` holds the existing test, and a FILE is stored exactly as typed, so `a=b.txt` keeps its whole name. `-q=1` does not start with `--` and is not `-q`, so it remains a file name, as it is now. I do not want to invent a value syntax for the short switch.

`SplitOption` cuts at the first `=`. The option names themselves contain no `=`, while a value may well contain one, so `--output=a=b.exe` has to give `a=b.exe`. Cutting at the last `=` would produce the unknown name `--output=a`. The value stays a `const char*` that points into the argument, which is the same kind of pointer the comparisons below already receive from `argv`. They therefore work on `name` and `value` as before and need no second version for the new form.

A null value has to stay distinct from an empty one. `--stub=` contains a `=`, so its value is the empty string and the next argument is left alone. That matches `--stub ""` today. If I treated an empty value as missing, `--stub= a.txt` would take the file as the stub, which is the same kind of confusion I am trying to remove.

The switches need a decision of their own. Once the name is split off, `--quiet=1` matches `--quiet`, and ignoring the rest would be wrong for something like `--quiet=0`, where the user means the opposite. I refuse any value with `--quiet takes no value`. The nested conditional that picks the field and sets it to true would be hard to read with that check around it, so `SetSwitch` handles the switches and reports whether the name was one of them. It sets the field before the value is refused, but the parse fails at that point anyway.

For the remaining options, the next argument is read only when the option has no value of its own. The check for a missing argument moves inside that condition, so `--output=setup.exe` is accepted even as the last argument, while `--output` alone in that position still gives `--output needs a value`. The index advances only when a second argument is really used.

The end marker is recognised only where an option could start. In `--output -- a.txt`, the option takes `--` as its value, just as it does now, because the loop has already moved past it. After a real marker the flag `files_only` stays set, so `-q`, `--notes.txt` and even a second `--` are stored as files. With the earlier example, the arguments `--output setup.exe -- -q --notes.txt` now give the output `setup.exe` and two files, `-q` and `--notes.txt`. The odd argument `--=x` is not the marker, since its full text is not `--`. It splits into the name `--`, which no option has, and is refused.

The refusal message should quote what the user typed. For `--flags 256` it stays `cannot use --flags 256`, and for `--flags=256` it becomes `cannot use --flags=256`. An unknown option such as `--bogus=1` followed by `a.txt` now gives `cannot use --bogus=1` and no longer mentions the file. Joining the parts with a space in both cases would be simpler, but it would show a command line that nobody entered.

Two comments become false and need correcting. The one at the head of the file says that every option other than a switch takes the next argument, and it does not mention the marker. The one at the final check says that options and files may come in any order, which now holds only before a `--`. The check itself stays as it is, so `--output=setup.exe --` with nothing after it still reports that `--output` and at least one FILE are needed. The usage text is probably kept elsewhere, and it still has to be checked whether it should mention the new forms.

Tests should pin down that `--output=setup.exe a.txt` and `--output setup.exe a.txt` give the same options, and that a value keeps a second `=`. They should cover an empty value that leaves the next argument alone, a switch with a value, and `--flags=256` with its exact message. For the marker, I would check `-q`, `--notes.txt` and a second `--` after it, as well as `--` used as the value of `--output`. A file named `a=b.txt` before the marker guards against splitting too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Turns the pack command's arguments into PackOptions in one pass, then fills in the stub and the
- * caption when they were not given. Anything not starting with "--", other than "-q", is a FILE.
- * The four switches take no value, and every other option takes the next argument. A numeric value
+ * caption when they were not given. Anything not starting with "--", other than "-q", is a FILE,
+ * and so is every argument after a lone "--". The four switches take no value. Every other option
+ * takes the text after the first "=" in its own argument or, without a "=", the next argument, so
+ * "--flags=0x80" and "--flags 0x80" mean the same. A numeric value
  * must parse wholly and fall within its range, or the option is refused. The parse runs first, so
  * a usage error is reported before the installed stub is looked for.
  */
@@ -27,24 +29,75 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// A lone "-" or a single-dash word other than "-q" is not an option but a file name.
+bool IsOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-q";
+}
+
+// An option argument taken apart: "--flags=0x80" is the name "--flags" with the value "0x80".
+struct OptionText {
+  std::string name;
+  const char* value = nullptr;  // points into the argument; null when it holds no "="
+};
+
+OptionText SplitOption(const char* text) {
+  OptionText option;
+  option.name = text;
+  // The first "=" ends the name, since no option has one in its name; the value may hold more.
+  const size_t equals = option.name.find('=');
+  if (equals != std::string::npos) {
+    option.value = text + equals + 1;
+    option.name.resize(equals);
+  }
+  return option;
+}
+
+// Returns false when name is not one of the switches.
+bool SetSwitch(const std::string& name, PackOptions& options) {
+  if (name == "--relative") {
+    options.relative = true;
+  } else if (name == "--overwrite") {
+    options.overwrite = true;
+  } else if (name == "--quiet" || name == "-q") {
+    options.quiet = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns false with a message in error for anything it cannot take.
 bool ParseArguments(int argc, char** argv, PackOptions& options, std::string& error) {
+  bool files_only = false;  // set by a lone "--"
   for (int i = 0; i < argc; ++i) {
-    const std::string name = argv[i];
-    // A lone "-" or a single-dash word other than "-q" is taken as a file name.
-    if (name.rfind("--", 0) != 0 && name != "-q") {
-      options.files.push_back(name);
+    const std::string text = argv[i];
+    if (files_only || !IsOption(text)) {
+      options.files.push_back(text);
       continue;
     }
-    if (name == "--relative" || name == "--overwrite" || name == "--quiet" || name == "-q") {
-      (name == "--relative" ? options.relative : name == "--overwrite" ? options.overwrite : options.quiet) = true;
+    // A "--" that is the value of the option before it was taken there and does not come here.
+    if (text == "--") {
+      files_only = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = name + " needs a value";
-      return false;
+    const OptionText option = SplitOption(argv[i]);
+    const std::string& name = option.name;
+    if (SetSwitch(name, options)) {
+      if (option.value != nullptr) {
+        error = name + " takes no value";
+        return false;
+      }
+      continue;
     }
-    const char* value = argv[++i];
+    // An empty value, as in "--stub=", is still a value: the next argument is left alone.
+    const char* value = option.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+      }
+      value = argv[++i];
+    }
     long long number = 0;
     if (name == "--stub") {
       options.stub = value;
@@ -72,11 +125,13 @@
     } else {
       // Reached for an unknown option and for a value out of range, as in "--flags 256". A
       // repeated option simply overwrites the earlier value.
-      error = "cannot use " + name + " " + value;
+      // The message joins name and value the way they were typed.
+      error = "cannot use " + name + (option.value != nullptr ? "=" : " ") + value;
       return false;
     }
   }
-  // Checked after the loop, so options and files may come in any order.
+  // Checked after the loop, so options and files may come in any order up to a lone "--", which
+  // only files can follow.
   if (options.output.empty() || options.files.empty()) {
     error = "--output and at least one FILE are needed";
     return false;
